The Bible reference and verse mark code gives no diagnostics when its input is questionable. A wrong reference on screen therefore leaves no hint of its cause.

Please provide debug output under the logging category bible.stellenangabe for these cases: a position outside a block's verse list, a language without a known chapter-and-verse style, repeated or falling verse numbers, jumps in a run passed as unbroken, and a block reference containing a verse without a chapter. Each finished block reference should be logged too. The output should be off by default, and all returned texts must stay exactly as they are.

These functions answer every input with some plausible value. kapitelVon returns block.kapitel for a position outside the list, versMarke returns an empty string for the same case, and schreibweiseFuer returns Schreibweise::Komma for any language it does not recognise. None of these paths says anything. When a reference looks wrong on a slide, the reader of the log cannot tell whether the block, the position or the language code was at fault.

The case that hides most is a run that the caller vouches for. The header says that kapitelUndVerse then writes several chapters as first and last position. Take the positions 3,35, then 5,1, then 4,2 with zusammenhaengend set to true. The text is "3,35-4,2", and chapter 5 leaves no trace in it. The text stays the same under the new lines, but the debug output gets two messages: chapter 3 verse 35 is followed by chapter 5 verse 1, and chapter 5 verse 1 is followed by chapter 4 verse 2.

The language fallback is a second example. The comparison is exact, so "en" gives the colon but "en_US" gives the comma, and a reader of English sees 3,16 where 3:16 is expected. That result does not change either. What changes is that "en_US" now produces a message naming the code and the style used. The same happens for an empty string, which the navigator view passes when it has no database. Only "de" reaches the comma silently, because for German it is the intended style and not a fallback.

I choose debug level for all of this instead of warnings. The header explicitly allows a position outside the list, and the existing tests call kapitelVon with -1 on purpose, so a warning would accuse a permitted call. The slide painter also asks for references and marks, probably each time it renders, and one bad block could then flood the log. A category whose threshold is QtInfoMsg keeps debug messages off until a logging rule such as bible.stellenangabe.debug=true enables them.

I also considered correcting the text, for example by falling back to the list form when a vouched run turns out to be broken. I decide against it because the caller is the one who vouches, and a translation's numbering may legitimately skip a number. The present comment already expects gaps in the verses of a single chapter. A debug message fits that uncertainty, whereas a changed reference would alter what callers get today.

The check for a broken run looks at neighbouring positions. Within one chapter the next verse must be exactly one higher. Across chapters the next chapter must be exactly one higher and must begin at verse 1 or below, which lets a translation that numbers a heading as verse 0 pass quietly. The check cannot know how many verses a chapter has, so 3,35 followed by 4,1 counts as a proper step even if chapter 3 goes on. Finding that would need data from the database, which this class does not have.

I run this check before the condition that selects the joined form, so it covers a single vouched chapter as well. There the list form shows a gap, but the message adds that the caller's promise and the positions disagree. The check walks over the whole list, so it returns at once when debug output is disabled. The painter then pays only for one query of the category.

versBereich needs its own message, because it also receives groups that nobody vouches for. Its comment says that a repeated or falling number starts a new run, so 16, 16 comes out as two runs, just as two separate verses would. The message belongs after the continue, where a run is known to close, and it needs the test i < verse.size(), because i also reaches size() to close the last run. A plain gap such as 18, 20 stays silent there, since it is ordinary input. A falling number in a vouched single chapter produces two messages, which I accept because each states a different fact.

fuerBlock is the right place for the missing chapter. kapitelVon falls back to the block's chapter when the verse has none, and if that value is also below 1, the reference starts with something like 0. kapitelVon could report this itself, but versMarke calls it up to three times for one verse, so the same finding would repeat. fuerBlock calls it once per verse, and I hold the result in a local variable so that the check and the list use the same value.

fuerBlock also logs the finished text together with the work abbreviation, the book name and the number of verses. This message matters because kapitelUndVerse and versBereich do not know the block, so their messages carry only numbers. The block's message follows theirs and shows which reference they belong to. A block without verses becomes recognisable too, as zero verses with an empty text.

A test should enable the category through QLoggingCategory::setFilterRules and expect the two messages for 3,35, 5,1, 4,2 while still comparing the text with "3,35-4,2". It should also check that 3,35, 3,36, 4,1 produces no jump message, that "de" stays silent while "en_US" does not, and that nothing is written under the default rules. No signature changes, so callers need no adjustment.

@@ -3,18 +3,61 @@
  * verse with its chapter through kapitelVon and hands the list to kapitelUndVerse, which groups it
  * by chapter and lets versBereich shorten each group; versMarke labels single verses by the same
  * chapter rule. Nothing is kept between calls, and the separator follows from the Schreibweise
- * passed in.
+ * passed in. Questionable input is reported in the debug output of the logging category
+ * bible.stellenangabe and never changes the text.
  */
 #include "bible/stellenangabe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them: callers may ask for the same
+// reference again and again, and some of the reported input is allowed.
+Q_LOGGING_CATEGORY(lcStellenangabe, "bible.stellenangabe", QtInfoMsg)
+
+// Names a block in the debug output.
+QString blockBezeichnung(const VersAnzeige& block)
+{
+    return QStringLiteral("%1 / %2").arg(block.werkKuerzel, block.buchname);
+}
+
+// Whether the numbers allow naechste to stand directly after vorige. How many verses a chapter
+// has is not known here, so any verse may be the last one of its chapter.
+bool folgtDirekt(const Stellenangabe::Stelle& vorige, const Stellenangabe::Stelle& naechste)
+{
+    if (naechste.kapitel == vorige.kapitel)
+        return naechste.vers == vorige.vers + 1;
+    return naechste.kapitel == vorige.kapitel + 1 && naechste.vers <= 1;
+}
+
+// Reports every place where a run that the caller vouches for is broken.
+void meldeSpruenge(const QList<Stellenangabe::Stelle>& stellen)
+{
+    if (!lcStellenangabe().isDebugEnabled())
+        return;
+    for (qsizetype i = 1; i < stellen.size(); ++i) {
+        const Stellenangabe::Stelle& vorige = stellen.at(i - 1);
+        const Stellenangabe::Stelle& naechste = stellen.at(i);
+        if (!folgtDirekt(vorige, naechste))
+            qCDebug(lcStellenangabe) << "Broken run: chapter" << vorige.kapitel << "verse" << vorige.vers
+                                     << "is followed by chapter" << naechste.kapitel << "verse" << naechste.vers;
+    }
+}
+
+} // namespace
+
 int Stellenangabe::kapitelVon(const VersAnzeige& block, int position)
 {
-    if (position < 0 || position >= block.verse.size())
+    if (position < 0 || position >= block.verse.size()) {
+        qCDebug(lcStellenangabe) << "No verse at position" << position << "in" << blockBezeichnung(block)
+                                 << "- using the block's chapter" << block.kapitel;
         return block.kapitel;
+    }
     const int eigenes = block.verse.at(position).kapitel;
     return eigenes >= 1 ? eigenes : block.kapitel;
 }
@@ -25,6 +68,8 @@
     // German manner stays for German and for any language not known here.
     if (sprache == QLatin1String("en") || sprache == QLatin1String("ru"))
         return Schreibweise::Doppelpunkt;
+    if (sprache != QLatin1String("de"))
+        qCDebug(lcStellenangabe) << "No Schreibweise known for language" << sprache << "- using the comma";
     return Schreibweise::Komma;
 }
 
@@ -35,8 +80,11 @@
 
 QString Stellenangabe::versMarke(const VersAnzeige& block, int position, Schreibweise schreibweise)
 {
-    if (position < 0 || position >= block.verse.size())
+    if (position < 0 || position >= block.verse.size()) {
+        qCDebug(lcStellenangabe) << "No verse at position" << position << "in" << blockBezeichnung(block)
+                                 << "- the verse mark stays empty";
         return QString();
+    }
     const int vers = block.verse.at(position).vers;
     // The first verse never carries its chapter: the reference line names it.
     if (position == 0 || kapitelVon(block, position) == kapitelVon(block, position - 1))
@@ -55,6 +103,8 @@
     for (qsizetype i = 1; i <= verse.size(); ++i) {
         if (i < verse.size() && verse.at(i) == verse.at(i - 1) + 1)
             continue;
+        if (i < verse.size() && verse.at(i) <= verse.at(i - 1))
+            qCDebug(lcStellenangabe) << "Verse" << verse.at(i) << "repeats or falls behind verse" << verse.at(i - 1);
         if (i - 1 == anfang)
             laeufe.append(QString::number(verse.at(anfang)));
         else
@@ -77,6 +127,9 @@
             gruppen.append(std::make_pair(s.kapitel, QList<int>()));
         gruppen.last().second.append(s.vers);
     }
+    // The joined form names only the two ends, so a broken run would leave no trace in the text.
+    if (zusammenhaengend)
+        meldeSpruenge(stellen);
     // A single chapter takes the list form even when the run is vouched for, so gaps in its verses
     // still show.
     if (gruppen.size() > 1 && zusammenhaengend) {
@@ -96,7 +149,16 @@
 {
     QList<Stelle> stellen;
     stellen.reserve(block.verse.size());
-    for (int i = 0; i < block.verse.size(); ++i)
-        stellen.append({kapitelVon(block, i), block.verse.at(i).vers});
-    return kapitelUndVerse(stellen, block.zusammenhaengend, schreibweise);
+    for (int i = 0; i < block.verse.size(); ++i) {
+        const int kapitel = kapitelVon(block, i);
+        const int vers = block.verse.at(i).vers;
+        if (kapitel < 1)
+            qCDebug(lcStellenangabe) << "No chapter for verse" << vers << "in" << blockBezeichnung(block);
+        stellen.append({kapitel, vers});
+    }
+    const QString text = kapitelUndVerse(stellen, block.zusammenhaengend, schreibweise);
+    // Comes after the messages of the calls above and tells which block they belong to.
+    qCDebug(lcStellenangabe) << "Reference for" << blockBezeichnung(block) << "with" << block.verse.size()
+                             << "verses:" << text;
+    return text;
 }
